When the wash video layer changes size, its last frame is still painted at the old size from the top left corner until another frame is grabbed. A larger widget is left partly unpainted, and a smaller one shows an off-centre piece. The last frame should cover the widget at its current size, centred and undistorted, so that resizing leaves no gap in the backdrop.

The frame in frame_ is prepared for the widget's pixel size at the moment of the grab, and painting then places it with drawImage at QPointF(0, 0) without looking at the current size. As long as both sizes agree, this is right. After a resize they differ until the next successful grab. At kWashVideoFps = 15 that is usually about 67 ms, but it can last much longer: grab() deliberately keeps the last frame when the session has no picture. When motion is off, the ticker is probably stopped as well, so a frame of the wrong size could then stay for good.

Take a frame of 800 × 450 at a device pixel ratio of 1 and a widget that grows to 1600 × 900. Today the frame fills only the top left quarter, and the rest gets no paint, because the black fill belongs to the case without a frame. With the new code the whole frame is stretched over the 1600 × 900 area. If an 800 × 600 frame meets a widget narrowed to 400 × 600, today's paint shows the columns from 0 to 400. The new code takes the 400 columns starting at x = 200, which is the centre of the frame.

I could grab again while painting, but that would put a frame grab and a blur into every paint during a resize drag, and grab() would still give nothing when the session has no picture. Scaling the existing frame is cheap and needs no session. Stretching all of it to the new rectangle would distort it whenever the aspect ratio changes, so I crop instead: coveringPart() fits the widget's proportions into the frame with Qt::KeepAspectRatio and centres the result. The blur is scaled along with the frame, so its radius is slightly off until a fresh one arrives. On a picture blurred this much, that is far less noticeable than an unpainted area.

The comparison has to use the same rounding as the grab. With a fractional ratio, a slightly different formula could make a current frame look outdated and send it through the scaler on every paint. Both places therefore get the size from pixelSizeOf(). When the sizes match, the draw call stays exactly as it is, so ordinary frames are painted as before. The source rectangle passed to drawImage is in image pixels, so frame_.size() is the right basis for the crop whatever ratio the frame carries. Only the proportions of the widget's logical size matter there. Smooth transformation is switched on for the scaled case alone, to avoid blocky enlargement.

A test should grab one frame, resize the widget without advancing the clock, and render it. After growing, the bottom right corner should carry the picture's colour. After narrowing, a picture with distinct left and right halves should show the boundary in the middle of the widget. A render at an unchanged size should still match frame() drawn at the origin.

@@ -20,6 +20,19 @@
 namespace {
 // Frames of a picture blurred this much change slowly; fewer grabs cost less.
 constexpr int kWashVideoFps = 15;
+
+// The size of the widget in device pixels, which a frame prepared for it has.
+QSize pixelSizeOf(const QWidget& widget) {
+  return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// The largest centred part of a frame with the proportions of `area`: scaled to the area, it
+// covers it without distortion. A 800 x 600 frame on a 400 x 600 area gives its middle 400 columns.
+QRectF coveringPart(const QSizeF& frame, const QSizeF& area) {
+  const QSizeF part = area.scaled(frame, Qt::KeepAspectRatio);
+  const QPointF corner((frame.width() - part.width()) / 2, (frame.height() - part.height()) / 2);
+  return QRectF(corner, part);
+}
 }  // namespace
 
 WashVideo::WashVideo(Container& container, std::shared_ptr<MediaSession> session,
@@ -82,7 +95,7 @@
   }
   const QImage picture = session_->grabFrame();
   const qreal ratio = devicePixelRatioF();
-  const QSize pixels = (QSizeF(size()) * ratio).toSize();
+  const QSize pixels = pixelSizeOf(*this);
   // The last frame stays when the session has no picture or the widget has no size, so a gap does
   // not flash black.
   if (picture.isNull() || pixels.isEmpty()) return;
@@ -101,7 +114,15 @@
     painter.fillRect(rect(), Qt::black);
     return;
   }
-  painter.drawImage(QPointF(0, 0), frame_);
+  if (frame_.size() == pixelSizeOf(*this)) {
+    painter.drawImage(QPointF(0, 0), frame_);
+    return;
+  }
+  // The widget was resized since the last grab, and the next one may be long in coming (no
+  // picture, ticker stopped). Until then the old frame is scaled to cover the new size; its blur
+  // scales along, which hardly shows.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(rect()), frame_, coveringPart(frame_.size(), size()));
 }
 
 }  // namespace nolvex
